A row that places its control directly on a page panel, or names a page the panel does not have, gets a control that is never laid out. Its rectangle and locks have no effect, because the panel already arranges its children itself. Such a control should stand where its rectangle says, over the panel and whichever page is current, and keep its locks against the panel's edges when the window is resized. It may become a sibling of the panel instead of its child. Its turn in the focus order should still follow the panel.

`add` asks `hostOf` for a widget, creates the control in that widget, and hands the control to the `AnchorLayout` that `anchorsOf` supplies for it. This rests on the assumption that any parent can take an `AnchorLayout`. For a group box that holds. For a `QStackedWidget` it does not, because Qt gives that class a `QStackedLayout` in its constructor, and a `QWidget` refuses a second layout with a warning.

Two kinds of row reach this case through the last return of `hostOf`, which answers `found->widget`. One is a row that names the panel with page 0. The other is a row whose page is missing, where `hostOf` warns and then falls through to the same return. In both, the new `AnchorLayout` is probably constructed with the panel as its parent but never installed, so no resize ever reaches it. The control then keeps the geometry Qt gives a fresh child widget, and both the rectangle and the locks of the row are lost.

As an example, take a panel at left 10, top 20, 400 wide and 300 high, and a control on it at 30, 40, 80 by 20. Under the present lines `design` is exactly that rectangle, but it goes to a layout that never runs, so the control stays near the panel's corner at a default size. Under the new lines `design` is translated by the panel's top left and becomes 40, 60, 80 by 20. It is anchored in the widget the panel itself stands in, which already has a working `AnchorLayout` because the panel was placed through it.

I consider two homes inside the panel and reject both. Putting the control on the first or current page would hide it as soon as another page is chosen, although page 0 means the parent itself. Keeping it as a direct child of the stack and setting its geometry by hand would lose the locks, and the stacked layout raises a page when it becomes current, so the page would cover the control. A sibling created after the panel stands above it and above all its pages.

The offset depends on the options. With `PaneCoordinates` every rectangle is already in the container's coordinates, so translating it would count the panel's position twice. Without that option the rectangle is relative to the parent, and the parent's `design` is in its own host's coordinates, so its top left is the right amount. The translated rectangle is also what `m_rows` keeps, so a later row that names this control as its parent starts from the correct place.

The locks need translating as well. A control locked to the right edge of a panel that has a fixed place must stay put when the window grows, whereas the same lock in the panel's host would make it drift away from the panel. `locksThrough` decides each axis separately. If the panel holds both edges of an axis, it keeps both margins and stretches, so the control's own locks mean the same in the host. Otherwise the panel keeps its size along that axis and at most moves, so the control has to move with it and takes the panel's locks.

With numbers, let the container grow from 700 to 800 wide and lock the example control to the right. If the panel is locked on all sides, the control keeps its right margin of 580 and moves from 40 to 140, as the panel's right edge moves by the same 100. If the panel is locked only left and top, `locksThrough` yields left and top, and the control stays at 40 over a panel that has not moved either.

The focus order must not follow the new host. A row's tab index counts among the controls of the same parent, so mixing it with the tab indexes of the panel's siblings would give a wrong sequence. `m_order` therefore stays keyed by the widget that `hostOf` answers, and the control still takes its turn among the panel's own controls.

The condition is deliberately narrow. It applies only when the control would go onto the parent row's widget itself and that widget has a layout other than an `AnchorLayout`. A control on an existing page keeps that page as its host, and so does one in a group box, or on a tab panel, which has no layout of its own in Qt. For the redirected control the parent widget does change: hiding or disabling the panel no longer affects it, and a search has to start from the container, which is where I expect lookups by name to start anyway.

A test should build a page panel with a control on page 0 and another on a missing page, then check their geometry after the container is laid out and again after a resize. It should do this with the panel locked on all sides and locked only left and top, and both with and without `PaneCoordinates`. A further check should give the redirected control a tab index that clashes with one of the panel's siblings, and pin down that the focus still reaches it right after the panel.

@@ -1,6 +1,7 @@
 /*
  * Builds a container's controls from a table of ControlRow, one row at a time. Each row's host is
- * the container, an earlier row's widget, or one page of it. The row's make function creates the
+ * the container, an earlier row's widget, or one page of it; when that widget has a layout of its
+ * own, the host is the one the widget itself stands in. The row's make function creates the
  * widget there, and applyRow sets its name, index, caption, font and kind-specific settings. The
  * host's AnchorLayout then places it by its design rectangle and locks. A row can name as parent
  * only a row above it. After the last row the focus order is set once, and only if some row has a
@@ -119,6 +120,27 @@
     return pages;
 }
 
+// Whether widget arranges its children with a layout of its own, as a
+// QStackedWidget does: it then cannot take an AnchorLayout.
+bool hasOwnLayout(const QWidget *widget)
+{
+    return widget->layout() && !qobject_cast<AnchorLayout *>(widget->layout());
+}
+
+// The locks that hold a control against the edges of its parent, when the
+// control is anchored in the parent's host instead of in the parent.
+AnchorLayout::Locks locksThrough(AnchorLayout::Locks own, AnchorLayout::Locks parent)
+{
+    constexpr AnchorLayout::Locks across = AnchorLayout::LockLeft | AnchorLayout::LockRight;
+    constexpr AnchorLayout::Locks down = AnchorLayout::LockTop | AnchorLayout::LockBottom;
+    AnchorLayout::Locks locks;
+    // Where the parent stretches with its host, the control's own locks mean the same in both.
+    // Where it keeps its size, the control has to stay or move along with it.
+    for (const AnchorLayout::Locks axis : {across, down})
+        locks |= ((parent & axis) == axis ? own : parent) & axis;
+    return locks;
+}
+
 // One build: the controls made so far by name, and where each stands.
 class Builder
 {
@@ -130,18 +152,30 @@
 
     void add(const ControlRow &row)
     {
-        const auto [host, frame] = hostOf(row);
+        const auto [parent, frame] = hostOf(row);
+        QWidget *host = parent;
+        QRect design(row.rect.left, row.rect.top, row.rect.width, row.rect.height);
+        AnchorLayout::Locks locks = row.locks;
+        if (frame && parent == frame->widget && hasOwnLayout(parent)) {
+            // The parent cannot anchor the control, so the control goes into the parent's host
+            // and stands there over its place on the parent.
+            host = frame->host;
+            // With PaneCoordinates the rectangle is in the container's coordinates already.
+            if (!m_options.testFlag(ControlTable::PaneCoordinates))
+                design.translate(frame->design.topLeft());
+            locks = locksThrough(locks, frame->locks);
+        }
         QWidget *widget = row.make(host, row);
         applyRow(widget, row);
-        const QRect design(row.rect.left, row.rect.top, row.rect.width, row.rect.height);
         // The host's layout is created for the first row placed in it and reused for the rest.
-        anchorsOf(host, frame)->addAnchored(widget, design, row.locks);
+        anchorsOf(host, frame)->addAnchored(widget, design, locks);
         // A repeated name replaces the earlier entry, so later rows naming it as parent go into
         // the newest widget.
-        m_rows.insert(QString::fromUtf8(row.name), {widget, design});
-        // sequence is the row's place among its host's rows and breaks ties when tab indexes are
-        // equal or missing.
-        m_order[host].append({row.tabIndex, int(m_order[host].size()), widget});
+        m_rows.insert(QString::fromUtf8(row.name), {widget, design, host, locks});
+        // The focus order goes by the parent, also for a control placed in the parent's host.
+        // sequence is the row's place among its parent's rows and breaks ties when tab indexes
+        // are equal or missing.
+        m_order[parent].append({row.tabIndex, int(m_order[parent].size()), widget});
         m_ordered = m_ordered || row.tabIndex >= 0;
         // Hooks run after the widget is placed, in table order; null hooks are skipped.
         for (ControlRow::Hook hook : row.hooks) {
@@ -179,7 +213,10 @@
     struct Made
     {
         QWidget *widget;
+        // In the design coordinates of host, the widget it was placed in.
         QRect design;
+        QWidget *host;
+        AnchorLayout::Locks locks;
     };
     struct Placed
     {
@@ -197,7 +234,8 @@
         }
     };
 
-    // The widget a row's control goes into and the parent row it stands in.
+    // The widget a row's control belongs on (the container, the parent or
+    // its page) and the parent row it stands in.
     std::pair<QWidget *, const Made *> hostOf(const ControlRow &row) const
     {
         if (!row.parent)
@@ -214,8 +252,8 @@
                 return {page, &*found};
             qWarning("ControlTable: %s names the missing page %d of %s", row.name, row.page, row.parent);
         }
-        // This is also reached when the named page is missing, so the control then goes into the
-        // panel itself.
+        // This is also reached when the named page is missing, so the control then belongs on the
+        // panel itself; add finds another host when the panel has a layout of its own.
         return {found->widget, &*found};
     }
 
@@ -257,7 +295,7 @@
     QSize m_designSize;
     ControlTable::Options m_options;
     QHash<QString, Made> m_rows;
-    // Keyed by host: the container, a parent row's widget, or one page.
+    // Keyed by what hostOf answers: the container, a parent row's widget, or one page.
     QHash<const QWidget *, QList<Placed>> m_order;
     // Set once any row has a tab index of 0 or more.
     bool m_ordered = false;
